The guest probe tests end a run before an instruction in just one place, the UD2, which touches neither memory nor a port. So nothing here pins down that a run ended at the breakpoint of an instruction with an outside effect leaves that effect undone. Please cover ending the run before the guest's store to its cell, before its write to port 0xE9 and before its write to port 0x378. In these cases the instruction itself is reported, its effect is not, and RIP stays on it. For the store, the cell must also keep its earlier contents.

EventsFollowTheGuestsCode is the test that ends a run at a breakpoint. It loads the guest, asks the probe to end before probe_trap, and runs kv_cpu_c::cpu_loop. Then it compares the events, reads the cell and checks that RIP equals trap. That shows the UD2 does not run in the machine being discarded. UndefinedOpcodeIsATrap also calls endBefore, but at probe_trap + 2 and as a fallback for a missing trap, so it says nothing about stopping before an effect.

The UD2 is a weak witness for the general promise. If it runs by mistake, the visible signs are a trap and a moved RIP. An instruction that stores to memory or writes a port does something that a later restore should never have to account for: guest memory changes, or a byte leaves the machine. The probe is a general tool whose endBefore takes any address, and its own comment says the run ends before the instruction at that address executes. I want that promise checked where breaking it has consequences.

The comment above expectedEvents already describes what I need: each instruction of main up to the UD2, followed by what it does outside the processor. A run that ends before an instruction should therefore yield a prefix of this list, ending with that instruction's own line and stopping just short of its first effect. I can take the prefix from the existing list, and the new expectations then keep following the guest's disassembly without a second description of the guest.

So eventsBefore takes the start of an effect's line, finds the first expected event that begins with it, and erases from there to the end. With "write lin " the write line goes, together with everything after it. With "out 0x378 " both the port line and the guest line that the probe records for the same byte should go, because the guest line comes after the port line. If no event matches, the EXPECT_TRUE fails and names the effect. The erase then removes nothing, so the helper still returns a list that ends in an instruction line.

The address to stop at follows from the same list. The last line of the prefix has the form "instr 0x...", so runTo strips the "instr " part and parses the rest in base 16, which accepts the 0x prefix. The alternative is to search the disassembly again for an operand such as $0xe9 and pass an address beside the expected lines. That would repeat the matching of instruction text, and the address and the list could come to disagree. With a single input they cannot.

The body of EventsFollowTheGuestsCode is almost exactly what the three new cases need, so I move it into a fixture class instead of copying it three times. GuestProbe is now just a typedef of ProbeMachine. Making it a derived class with two static helpers keeps the test names, and load and place stay reachable as protected members of the base. The class has to come after kProbeElf and kProbeBin, since its helpers use both, and that is why the typedef goes from its earlier position.

The store case needs a known value in the cell before the run. Reading the cell afterwards and finding something other than 0x600DF00D would be a loose check, and I do not want to assume that fresh guest memory or the image holds zero there. After load, runTo therefore places four bytes of 0x5A at probe_cell. The order matters, because load writes the image and could overwrite the marker if the cell lies inside it. The marker cannot hide a missing store in the full run, since that test still expects 0x600DF00D.

Take the full run first. Today the test ends before probe_trap, and the checks want RIP equal to trap and the cell equal to 0x600DF00D. With the helper, expectedEvents ends in the line for probe_trap, runTo parses that address back, and the same three comparisons are made. The only difference in wording is the failure message for RIP, which now speaks of the last instruction instead of the UD2, because the helper serves four tests.

Now take the store. No present test stops there, so a loop that finished the instruction before returning could go unnoticed as long as the UD2 case held. In the new case the expected list ends at the store's "instr" line, RIP must equal that address, and the cell must read 0x5A5A5A5A. If the store did run, the cell would read 0x600DF00D and RIP would probably have moved on. A "write lin" line might appear in the events as well.

For the two port cases the event list is the main evidence, since the probe waits on ports 0xE9 and 0x378 and on the guest listener. A byte that got out would probably add an "out" line, and for 0x378 a "guest" line too, and the comparison is exact. I do not check the cell there, because its value depends on whether the store comes earlier in main, and that belongs to the guest's source, not to these cases.

Each case is a test of its own and not a turn of a loop inside one test. A run ends with a restore request still pending, and the fixture's TearDown clears that state along with the memory. Looping would mean repeating that cleanup by hand. The remaining cost is small: std::find_if needs the algorithm header, and strlen needs cstring, which I include directly so that it does not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 // the events must follow the guest's code as the host disassembler lists it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -45,8 +47,6 @@
   return out;
 }
 
-typedef ProbeMachine GuestProbe;
-
 // The probe guest's events as its disassembly predicts them: each instruction
 // of main up to the UD2, followed by what it does outside the processor.
 Lines expectedEvents(const std::string &elf) {
@@ -74,21 +74,48 @@
 const std::string kProbeElf = std::string(KV_TEST_GUEST_DIR) + "/probe.elf";
 const std::string kProbeBin = std::string(KV_TEST_GUEST_DIR) + "/probe.bin";
 
+// The expected events up to the instruction that causes the first event
+// starting with effect: that instruction is the last line, its effect is not
+// in the list.
+Lines eventsBefore(const std::string &effect) {
+  Lines expected = expectedEvents(kProbeElf);
+  const auto at = std::find_if(expected.begin(), expected.end(), [&](const std::string &line) {
+    return line.find(effect) == 0;
+  });
+  EXPECT_TRUE(at != expected.end()) << "the guest causes no event " << effect;
+  expected.erase(at, expected.end());
+  return expected;
+}
+
+class GuestProbe : public ProbeMachine {
+ protected:
+  // Runs the guest to the instruction in the last line of expected and ends
+  // the run there, by a restore asked for at its breakpoint.
+  static void runTo(const Lines &expected) {
+    const uint64_t last = std::stoull(expected.back().substr(strlen("instr ")), nullptr, 16);
+    load(kProbeBin, symbol(kProbeElf, "main"));
+    place(symbol(kProbeElf, "probe_cell"), std::string(4, '\x5A'));
+    Probe probe;
+    probe.start();
+    probe.endBefore(last);
+    kv_cpu_c::cpu_loop(0);
+    EXPECT_EQ(probe.take(), expected);
+    EXPECT_EQ(kv_cpu.get_rip(), last) << "the last instruction ran in the machine being discarded";
+  }
+  // The guest's cell: 0x5A5A5A5A after runTo unless the guest wrote it.
+  static uint32_t storedCell() {
+    uint32_t stored = 0;
+    EXPECT_TRUE(kv_mem.dbg_fetch_mem(&kv_cpu, symbol(kProbeElf, "probe_cell"), 4,
+                                     reinterpret_cast<uint8_t *>(&stored)));
+    return stored;
+  }
+};
+
 // Ended by a restore asked for at the UD2's breakpoint: the UD2 must not run
 // in the machine being discarded (no trap, RIP still on it).
 TEST_F(GuestProbe, EventsFollowTheGuestsCode) {
-  const Lines expected = expectedEvents(kProbeElf);
-  const uint64_t trap = symbol(kProbeElf, "probe_trap"), cell = symbol(kProbeElf, "probe_cell");
-  load(kProbeBin, symbol(kProbeElf, "main"));
-  Probe probe;
-  probe.start();
-  probe.endBefore(trap);
-  kv_cpu_c::cpu_loop(0);
-  EXPECT_EQ(probe.take(), expected);
-  uint32_t stored = 0;
-  EXPECT_TRUE(kv_mem.dbg_fetch_mem(&kv_cpu, cell, 4, reinterpret_cast<uint8_t *>(&stored)));
-  EXPECT_EQ(stored, 0x600DF00Du);
-  EXPECT_EQ(kv_cpu.get_rip(), trap) << "the UD2 ran in the machine being discarded";
+  runTo(expectedEvents(kProbeElf));
+  EXPECT_EQ(storedCell(), 0x600DF00Du);
 }
 
 // Run on: the UD2 is reported as trap 6 before it is delivered.
@@ -104,4 +131,20 @@
   EXPECT_EQ(probe.take(), expected);
 }
 
+// Ended before an instruction that reaches outside the processor: it is
+// reported, its effect is not.
+TEST_F(GuestProbe, EndBeforeTheStoreLeavesTheCell) {
+  runTo(eventsBefore("write lin "));
+  EXPECT_EQ(storedCell(), 0x5A5A5A5Au) << "the store reached memory";
+}
+
+TEST_F(GuestProbe, EndBeforeTheE9WriteSendsNoByte) {
+  runTo(eventsBefore("out 0xe9 "));
+}
+
+// Neither the port's event nor the guest event of the same byte.
+TEST_F(GuestProbe, EndBeforeThe378WriteSendsNoByte) {
+  runTo(eventsBefore("out 0x378 "));
+}
+
 }  // namespace
